An account without a picture leaves the products page with nothing to see where the account button should be. The button still works, but it paints no image, so a user cannot tell that there is anything to click. The card at the top of the account menu gets the same missing picture.

When the account has no picture, show a coloured disc with the user's initials in both places. Use the e-mail address's first letter when the name is blank, and a plain disc when both are blank. Accounts that have a picture must look as they do today.

updateUser takes whatever model->useravatar() returns and hands it to userButton.setImages for all three button states, each at full opacity with a transparent overlay. If that image is null, all three states are null and no overlay colour makes up for it, so the button paints nothing. createAccountMenu reads the same value and passes it on to UserInfoComponent, whose documentation says that a null avatar is shown as it is. Neither place has a substitute, so an account without a picture, or one whose picture has not arrived yet, gives an empty spot in the header and on the card.

Initials are the natural substitute because both functions already read the name and the e-mail address. updateUser even reads the address only to discard it with juce::ignoreUnused. With a fallback letter taken from the address, that read gains a purpose, so the ignoreUnused call goes and the comment beside it has to change, since it says that the header shows no e-mail.

I considered giving the button a fixed generic picture, but that needs a new asset and tells the user nothing about which account is signed in. I also considered drawing the initials inside the card and the button separately. That would put the same rule in two places, and the card takes a finished juce::Image anyway. One function in the anonymous namespace that returns either the given picture or a drawn one serves both callers, and the class declaration stays untouched.

The rule for the letters is the first letter of the first word plus the first letter of the last word, in upper case. A name of one word gives one letter. Splitting on whitespace and dropping empty strings means that stray spaces do not produce blank initials, and a name made only of spaces counts as no name. The name arrives as UTF-8 in a std::string, so I convert it with juce::String::fromUTF8 before taking characters, otherwise an accented first letter would be cut in half.

Take the name "sample test user" with a null picture. Today the three button states receive the null image and the card receives it too. With the new function both receive a 128 by 128 image of a filled disc with "SU" in its centre. With an empty name and an address that begins with "k", the disc shows "K". With a valid picture the function returns that same image at once, so the button and the card get what they get now.

When the name and the address are both blank, I still draw the disc, without a letter. Returning the null image there would bring back the invisible button in the case where the header has the least to show. The name label's text is a separate matter and I leave it alone: an address used for the initial does not become the displayed name.

For colours I ask the page for TextButton::buttonColourId and TextButton::textColourOffId, so the disc follows the look and feel instead of fixing a shade here. The pair is meant for text on a button, so it should stay legible both on the dark page and on the light menu. The image is drawn larger than the header needs and scaled down, which keeps the letters sharp on high-density screens. The card cuts its avatar to a circle, and a disc that fills the square suits that. Nothing is stored: the main layout calls updateUser again when there is something new to show, probably including a picture that has just arrived, and the real image then replaces the disc.

A test should give the page a model with a null avatar and check that the button's normal image is valid after updateUser, and that its centre differs from its transparent corner. A second case should supply a real avatar and check that the button holds exactly that image. Blank name with an address, and both blank, are worth a case each, checking at least that a valid image comes out. The account menu's items and their ids are not affected, so existing checks on them should hold as they are.

@@ -10,6 +10,8 @@
 #include "ZylHubLookAndFeel.h"
 #include "ZylHubDownloader.h"
 
+#include <string>
+
 namespace
 {
     enum AccountMenuItem
@@ -18,6 +20,45 @@
         logoutItem = 2,
         refreshItem = 3
     };
+
+    /** The initials that stand for an account: those of the first and the last word of its name,
+        or the first letter of its e-mail address when the name is blank; empty when both are. */
+    juce::String initialsOf (const std::string& name, const std::string& email)
+    {
+        auto words = juce::StringArray::fromTokens (juce::String::fromUTF8 (name.c_str()), false);
+        words.removeEmptyStrings();
+
+        if (words.isEmpty())
+            return juce::String::fromUTF8 (email.c_str()).trimStart().substring (0, 1).toUpperCase();
+
+        auto initials = words[0].substring (0, 1);
+        if (words.size() > 1)
+            initials += words[words.size() - 1].substring (0, 1);
+
+        return initials.toUpperCase();
+    }
+
+    /** The account's picture or, when it has none, a disc in the page's button colours with the
+        account's initials. Message thread. */
+    juce::Image avatarOrInitials (const juce::Image& avatar, const std::string& name,
+                                  const std::string& email, const juce::Component& page)
+    {
+        if (avatar.isValid())
+            return avatar;
+
+        // Drawn large and scaled down where it is shown, so that the letters stay sharp.
+        constexpr int size = 128;
+        juce::Image disc (juce::Image::ARGB, size, size, true);
+        juce::Graphics g (disc);
+
+        g.setColour (page.findColour (juce::TextButton::buttonColourId));
+        g.fillEllipse (disc.getBounds().toFloat());
+
+        g.setColour (page.findColour (juce::TextButton::textColourOffId));
+        g.setFont ((float) size * 0.45f);
+        g.drawText (initialsOf (name, email), disc.getBounds(), juce::Justification::centred, false);
+        return disc;
+    }
 } // namespace
 
 YourItemComponent::YourItemComponent (juce::ActionBroadcaster* broadcaster, const juce::String& name)
@@ -109,10 +150,9 @@
 void YourItemComponent::updateUser()
 {
     SANDOLO_ASSERT_MESSAGE_THREAD();
-    const auto email = model->usermail(); // read with the rest of the profile; the header shows no e-mail
-    juce::ignoreUnused (email);
+    const auto email = model->usermail(); // only for the initial of an account without picture and name
     const auto name = model->username();
-    const auto avatar = model->useravatar();
+    const auto avatar = avatarOrInitials (model->useravatar(), name, email, *this);
 
     userButton.setImages (false, true, true, avatar, 1.0f, juce::Colours::transparentBlack, avatar, 1.0f,
                           juce::Colours::transparentBlack, avatar, 1.0f, juce::Colours::transparentBlack,
@@ -159,7 +199,7 @@
 {
     const auto email = model->usermail();
     const auto name = model->username();
-    const auto avatar = model->useravatar();
+    const auto avatar = avatarOrInitials (model->useravatar(), name, email, *this);
 
     // Neither a refresh nor a sign-out may start under a running removal.
     const bool enabled = ! productList->isThreadRunning();
